Most of the SD-card merge tests leave the target folder empty, so the main rules are only pinned down for a merged file written beside its configuration part. Yet callers may choose a folder, and the same promises hold there. Please have the tests also cover a chosen folder for part selection and order, a write that fails half-way, an output name that is a named pipe, a read-only file or an existing file, and the reason given for each refusal. They should also show that parts lying in the chosen folder are not read. All existing checks stay.

MergeSdCardFiles takes a configuration part and a targetFolder. The merged ".qmr" file goes beside the part when targetFolder is empty, and into that folder otherwise. The header makes its other promises without distinguishing the two: which data parts are taken, that they are joined under the output name with ".part" appended, that an earlier output survives a failed write, and that an unsuitable output name is refused before anything is joined. The tests for these rules pass an empty string as the folder, so they only show the rules for one of the two destinations.

That matters because the output path is exactly what differs between the two destinations. A mistake that builds the ".part" name from the part's folder instead of the target folder, or that checks the wrong path for a named pipe, would pass every one of these checks today. Nothing suggests that such a mistake exists now. The gap is that the tests would not notice if one came in.

The table of recordings shows this well. For the case "a new recording starts at number 8", the loop writes the files, calls the merge with "" and expects dir.File("rec_c_000007.qmr"). The content must be that of "rec_c_000007.vmc" followed by "rec_d_000007.vmd". I want the same case to run a second time with the folder "out", to expect dir.File("out/rec_c_000007.qmr") with exactly the same bytes, and to find no "rec_c_000007.qmr" beside the part.

Since each recording should behave the same for both destinations, an inner loop over the two folder choices suits this table better than a second set of rows. Duplicating the rows would double the list of names and let the two halves drift apart. With the inner loop, any recording added to the table later is checked for both destinations without further thought.

I need three small helpers in the anonymous namespace. One constant, kTargets, holds the two choices, "" and "out". MakeTarget turns a choice into the argument for the merge: an empty choice stays empty, and a named one is created inside the test's folder and returned as a full path. InTarget gives the name of a file in that choice, relative to the test's folder, so that it works both for TempDir::File and for TempDir::Write.

I keep the relative name and the full path apart on purpose. TempDir::Write takes a name inside the folder, while MergeSdCardFiles takes a full target path and returns a full path. If one helper returned only full paths, the tests that put an "earlier merge" file at the output name would have to strip the prefix again.

The failed write needs the same loop. At present the parts are 100 bytes of 'C', 300 of 'D' and 300 of 'E', and a limit of 250 bytes stops the merge. The earlier file must still read "earlier merge", and "r_c_000001.qmr.part" must hold 100 'C' and 150 'D'. With the folder "out", I expect the same text in "out/r_c_000001.qmr" and the same 250 bytes in "out/r_c_000001.qmr.part". When there is room again, the second merge returns the output path and holds all 700 bytes, and the ".part" file is gone.

The order of the set-up matters in that loop. The folder has to exist before the earlier merged file is written into it, and both must be in place before FileSizeLimit is constructed. The limit applies to the whole process, so it stays in its own inner block around the merge call alone. Its destructor restores the previous limit, so the second round of the loop starts with the ordinary one.

The test of the output name already has a table in which each row carries its own mode and refusal text. There I prefer a target column and one more row per kind of output, rather than another loop. The row names then state the destination, and the assertions need no deeper nesting. The refusal texts stay identical for both destinations, because the message consists of the output path, a colon and the reason, and only the path changes.

The checks after the merge call in that test already work from the output variable: the stat call and the check for a leftover ".part" file both use it. It is therefore enough to derive output from the row's folder, to write the earlier file under the matching relative name, and to pass the folder to the merge. The pipe is then created by mkfifo inside "out", so the folder has to be made first.

The refusals that depend on the input also deserve a check with a folder. A ".vmd" file given as input must yield NotConfigurationPart, and "lone_c_000042.VMC", which has no data part of its number, must yield NoDataPart. A folder that does not exist must yield WriteFailed, since that is the only one of the declared reasons that describes it. I reset the reason to None before each call, so that a value left by the previous call cannot satisfy the check.

After those refusals I also want to know that they left no traces. I go through the folder "out" and expect the only name in it to be "r_c_000001.qmr", which the earlier part of that test probably puts there with the content "CD"; I will check this against the start of the test. This catches a stray ".part" file as well as a stray ".qmr". The folder "missing" must still not exist, because the merge is not meant to create folders.

One more edge case only arises with a chosen folder: it may hold part files itself, for example from another card. If the folder contains "x_d_000008.vmd" and the recording being merged ends at number 7 in its own folder, that file carries the next number but does not belong to the recording. The result must still be "CD7", and the file in the chosen folder must keep its content. This fits the test on file names, which already checks that a data part in the wrong folder is not taken.

All the expectations rest on the header's wording or on what the tests already require beside the part, so they should hold for the program as it stands. I avoid guessing message texts that no check establishes yet, which is why the missing folder is checked by its reason and not by an error text. No existing assertion is dropped: the empty folder remains the first choice in each loop, and the original three rows for the output name keep their expectations.

@@ -21,6 +21,26 @@
 std::string Content(const std::string& name)
 {
     return "<" + name + ">" + std::string(name.size() * 3, static_cast<char>(name.size()));
+}
+
+// The folders a merge is asked to write to: none given (the merged file goes
+// beside the part) and one inside the test's folder. The same rules hold for
+// both.
+const std::string kTargets[] = {"", "out"};
+
+// The folder argument for a merge into target, which is created when named.
+std::string MakeTarget(const TempDir& dir, const std::string& target)
+{
+    if (target.empty())
+        return "";
+    std::filesystem::create_directory(dir.Path() / target);
+    return dir.File(target);
+}
+
+// The name, inside the test's folder, of a file that lies in target.
+std::string InTarget(const std::string& target, const std::string& file)
+{
+    return target.empty() ? file : target + "/" + file;
 }
 
 }  // namespace
@@ -79,20 +99,28 @@
          {"plain.vmc", "plain.vmd"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        for (const std::string& f : c.files)
-            dir.Write(f, Content(f));
-        const std::string result = MergeSdCardFiles(dir.File(c.input), "");
-        ASSERT_EQ(result, dir.File(c.output));
-        std::string expected;
-        for (const std::string& part : c.joined)
-            expected += Content(part);
-        EXPECT_EQ(TempDir::Read(result), expected);
-        // The parts themselves are left as they were.
-        for (const std::string& f : c.files)
-            EXPECT_EQ(TempDir::Read(dir.File(f)), Content(f)) << f;
-        EXPECT_FALSE(std::filesystem::exists(result + ".part"));
+        for (const std::string& target : kTargets) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("target folder \"" + target + "\"");
+            TempDir dir;
+            for (const std::string& f : c.files)
+                dir.Write(f, Content(f));
+            const std::string folder = MakeTarget(dir, target);
+            const std::string result = MergeSdCardFiles(dir.File(c.input), folder);
+            ASSERT_EQ(result, dir.File(InTarget(target, c.output)));
+            std::string expected;
+            for (const std::string& part : c.joined)
+                expected += Content(part);
+            EXPECT_EQ(TempDir::Read(result), expected);
+            // The parts themselves are left as they were.
+            for (const std::string& f : c.files)
+                EXPECT_EQ(TempDir::Read(dir.File(f)), Content(f)) << f;
+            EXPECT_FALSE(std::filesystem::exists(result + ".part"));
+            // With a folder chosen, no merged file appears beside the part.
+            if (!target.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(dir.File(c.output)));
+            }
+        }
     }
 }
 
@@ -111,6 +139,13 @@
     const std::string result = MergeSdCardFiles(dir.File(in), "");
     EXPECT_EQ(result, dir.File(tricky + "/x_c_000007.qmr"));
     EXPECT_EQ(TempDir::Read(result), "CD7");
+    // A chosen folder only takes the merged file: a part lying there is not
+    // read, even when it has the next number.
+    const std::string folder = MakeTarget(dir, "out");
+    dir.Write("out/x_d_000008.vmd", "wrong folder");
+    EXPECT_EQ(MergeSdCardFiles(dir.File(in), folder), dir.File("out/x_c_000007.qmr"));
+    EXPECT_EQ(TempDir::Read(dir.File("out/x_c_000007.qmr")), "CD7");
+    EXPECT_EQ(TempDir::Read(dir.File("out/x_d_000008.vmd")), "wrong folder");
 }
 
 TEST(SdCardMerge, TargetFolderAndFailures)
@@ -141,33 +176,59 @@
     EXPECT_EQ(why, MergeFailure::NoDataPart);
     EXPECT_FALSE(std::filesystem::exists(dir.File("lone_c_000042.qmr")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("lone_c_000042.qmr.part")));
+    // With a folder chosen the caller learns the reason as well, and a
+    // refused merge leaves nothing in the folder.
+    struct Refusal {
+        const char* input;
+        const char* folder;
+        MergeFailure why;
+    } refusals[] = {
+        {"r_d_000001.vmd", "out", MergeFailure::NotConfigurationPart},
+        {"lone_c_000042.VMC", "out", MergeFailure::NoDataPart},
+        {"r_c_000001.vmc", "missing", MergeFailure::WriteFailed},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.input);
+        why = MergeFailure::None;
+        EXPECT_EQ(MergeSdCardFiles(dir.File(r.input), dir.File(r.folder), {}, &why), "");
+        EXPECT_EQ(why, r.why);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+        EXPECT_EQ(entry.path().filename().string(), "r_c_000001.qmr");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(SdCardMerge, FailedWriteKeepsTheEarlierMergedFile)
 {
     // A write that fails half-way (the file system is full) leaves the
     // merged file of an earlier run whole and what was joined under ".part".
-    TempDir dir;
-    dir.Write("r_c_000001.vmc", std::string(100, 'C'));
-    dir.Write("r_d_000001.vmd", std::string(300, 'D'));
-    dir.Write("r_d_000002.vmd", std::string(300, 'E'));
-    dir.Write("r_c_000001.qmr", "earlier merge");
-    std::string result;
-    MergeFailure why = MergeFailure::None;
-    {
-        testsupport::FileSizeLimit cap(250);
-        result = MergeSdCardFiles(dir.File("r_c_000001.vmc"), "", {}, &why);
+    for (const std::string& target : kTargets) {
+        SCOPED_TRACE("target folder \"" + target + "\"");
+        TempDir dir;
+        const std::string folder = MakeTarget(dir, target);
+        const std::string outputName = InTarget(target, "r_c_000001.qmr");
+        const std::string output = dir.File(outputName);
+        dir.Write("r_c_000001.vmc", std::string(100, 'C'));
+        dir.Write("r_d_000001.vmd", std::string(300, 'D'));
+        dir.Write("r_d_000002.vmd", std::string(300, 'E'));
+        dir.Write(outputName, "earlier merge");
+        std::string result;
+        MergeFailure why = MergeFailure::None;
+        {
+            testsupport::FileSizeLimit cap(250);
+            result = MergeSdCardFiles(dir.File("r_c_000001.vmc"), folder, {}, &why);
+        }
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(why, MergeFailure::WriteFailed);
+        EXPECT_EQ(TempDir::Read(output), "earlier merge");
+        EXPECT_EQ(TempDir::Read(output + ".part"), std::string(100, 'C') + std::string(150, 'D'));
+        // Room again: the merge replaces the earlier file.
+        EXPECT_EQ(MergeSdCardFiles(dir.File("r_c_000001.vmc"), folder, {}, &why), output);
+        EXPECT_EQ(why, MergeFailure::None);
+        EXPECT_EQ(TempDir::Read(output),
+                  std::string(100, 'C') + std::string(300, 'D') + std::string(300, 'E'));
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
     }
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(why, MergeFailure::WriteFailed);
-    EXPECT_EQ(TempDir::Read(dir.File("r_c_000001.qmr")), "earlier merge");
-    EXPECT_EQ(TempDir::Read(dir.File("r_c_000001.qmr.part")), std::string(100, 'C') + std::string(150, 'D'));
-    // Room again: the merge replaces the earlier file.
-    EXPECT_EQ(MergeSdCardFiles(dir.File("r_c_000001.vmc"), "", {}, &why), dir.File("r_c_000001.qmr"));
-    EXPECT_EQ(why, MergeFailure::None);
-    EXPECT_EQ(TempDir::Read(dir.File("r_c_000001.qmr")),
-              std::string(100, 'C') + std::string(300, 'D') + std::string(300, 'E'));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("r_c_000001.qmr.part")));
 }
 
 TEST(SdCardMerge, TheOutputNameIsLookedAtBeforeAnythingIsJoined)
@@ -177,28 +238,35 @@
     // was; a file there is replaced and keeps its permissions.
     struct Case {
         const char* name;
+        const char* target;    // the folder chosen, "": beside the part
         mode_t mode;           // 0: a named pipe, else a file of this mode
         const char* refusal;   // nullptr: merged
     } cases[] = {
-        {"named pipe", 0, "it is a named pipe, not a file: only a file can take a transfer"},
-        {"read-only file", 0444, "Permission denied"},
-        {"file of mode 600", 0600, nullptr},
+        {"named pipe", "", 0, "it is a named pipe, not a file: only a file can take a transfer"},
+        {"named pipe in a chosen folder", "out", 0,
+         "it is a named pipe, not a file: only a file can take a transfer"},
+        {"read-only file", "", 0444, "Permission denied"},
+        {"read-only file in a chosen folder", "out", 0444, "Permission denied"},
+        {"file of mode 600", "", 0600, nullptr},
+        {"file of mode 600 in a chosen folder", "out", 0600, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("r_c_000001.vmc", std::string(100, 'C'));
         dir.Write("r_d_000001.vmd", std::string(300, 'D'));
-        const std::string output = dir.File("r_c_000001.qmr");
+        const std::string folder = MakeTarget(dir, c.target);
+        const std::string outputName = InTarget(c.target, "r_c_000001.qmr");
+        const std::string output = dir.File(outputName);
         if (c.mode == 0) {
             ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
         } else {
-            dir.Write("r_c_000001.qmr", "earlier merge");
+            dir.Write(outputName, "earlier merge");
             ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
         }
         MergeFailure why = MergeFailure::None;
         plat::FileError error;
-        const std::string result = MergeSdCardFiles(dir.File("r_c_000001.vmc"), "", {}, &why, &error);
+        const std::string result = MergeSdCardFiles(dir.File("r_c_000001.vmc"), folder, {}, &why, &error);
         struct stat st {};
         ASSERT_EQ(::stat(output.c_str(), &st), 0);
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
